The file-specification tests cover `QVB_ParseFileName` and `QVB_ParseDBFileName`, but not `qvb_ParseBodySelector`, whose rules are stricter. The older functions take `a.qvb::7x` as body 7, while the stricter reading must refuse it. A mix-up between the two would pass unnoticed today.

Please cover the strict reading: accepted body numbers and database body names, ignored trailing blanks, body names that contain a dot, selectors a body file does not take, and texts that just fit or just miss their buffers. Refusals must come with an error. Also show how the older functions read a numbered database body.

The present table pins the older reading of a specification. Its row for `a.qvb::7x` expects file `a.qvb`, index 7 and database body text `7x`, so the leading digit is enough and the rest of the selector is tolerated. That is right for `QVB_ParseFileName` and `QVB_ParseDBFileName`, and hosts may rely on it, so that row stays as it is.

The public header also declares `qvb_ParseBodySelector`, which follows another contract. A body file takes digits only, counted from 1. A database takes a number, `*` or a body name. Trailing blanks are ignored, and the two text buffers come with their sizes. The result is 1 on success and 0 with an error otherwise. The `FileSpecTest` fixture is an empty class on top of `FrontTest`, and the file's opening comment speaks of specifications in general, without saying that two readings exist.

I considered adding columns for the strict parser to the existing table, because the inputs overlap. That works badly. The old table uses index 1 for a plain `a.qvb`, whereas the strict parser reports 0 when no number is given. Rows such as `x::y::3` and `d.master::` also have no outcome that the strict contract spells out clearly, so I would need a marker for "not checked here". A separate table keeps each contract readable, and it lets me expect only what the header promises.

Calling the strict parser takes two buffers, two sizes and an index, and I need that in both the accepting and the refusing cases. I therefore put one helper, `readSelector`, into the fixture. It makes each buffer one byte longer than the size it passes, fills both with `#`, and checks that the extra byte is still `#` after the call. This way the size contract is checked on each call, including refused ones. The result, index and texts come back in a small `Selection` struct, whose index starts at -5 so that a parser that never sets it is noticed.

Two inputs show the contrast. For `a.qvb::7x` the present row expects index 7 from the older function, and the new refusal case expects 0 from the strict one, together with at least one error. For `d.master::3` I add a row to the old table, with index 3 and database body text `3`. The strict table takes the same specification and expects index 3 with an empty name, because there a database body is either numbered or named. Having both rows makes the difference in the name plain.

The other accepted cases each pin one rule. Plain `a.qvb` and plain `d.master` give index 0 and an empty name, and `a.qvb::12` gives 12. `d.master::wing` followed by two blanks must give the name `wing` without them. `fleet.master::ccx2qvb: bracket.inp` holds a dot and a single colon after the separator. The header uses this very name to explain that the storage kind comes from the text before the first `::` when a body is opened, so the parser should hand back `fleet.master` and the complete body name. None of these may report an error.

For the refusals I take `a.qvb::7x`, `a.qvb::wing` and `a.qvb::0`: trailing letters, a name where a number is needed, and a number below 1. The buffer cases use `d.master::wing`. `d.master` has 8 characters and needs 9 bytes with its NUL, and `wing` needs 5. Sizes 9 and 5 must therefore be accepted, while 8 and 5, or 9 and 4, must be refused. Testing the exact fit beside the near misses catches an off-by-one in either direction.

The existing refusal test ends by expecting exactly 7 errors and no slot calls. I leave it alone and do not mix the new calls into it, since that would mean changing its count for a different function. In the new test I clear the messages before each refused case and ask that the errors are not empty. I do not fix their number or wording, because the header promises an error message but no particular text. For the same reason I do not check what the buffers hold after a refusal, beyond the byte behind them.

Some inputs stay out on purpose. An empty selector after `::` and the `*` selector for a database are not described precisely enough to say what index or name comes back, so any expectation would be a guess. No library code has to change, as these expectations follow from the declared contract. The one other thing to update is the opening comment, which should name the older reading and the strict one so that the next person puts a new case in the right table.

@@ -1,4 +1,5 @@
-// File kinds and "file::selector" specifications.
+// File kinds and "file::selector" specifications: the older, lenient reading
+// (QVB_ParseFileName, QVB_ParseDBFileName) and qvb_ParseBodySelector's strict one.
 #include <cstring>
 #include <string>
 
@@ -6,7 +7,25 @@
 
 namespace {
 
-class FileSpecTest : public FrontTest {};
+class FileSpecTest : public FrontTest {
+ protected:
+  // What qvb_ParseBodySelector makes of a specification, given buffers of
+  // these sizes; the byte behind each buffer must keep its mark.
+  struct Selection {
+    int accepted = -1, index = -5;
+    std::string file, name;
+  };
+  static Selection readSelector(const char *specification, int fileSize = 1024, int nameSize = 256) {
+    std::string file(fileSize + 1, '#'), name(nameSize + 1, '#');
+    Selection read;
+    read.accepted = qvb_ParseBodySelector(specification, file.data(), fileSize, &read.index, name.data(), nameSize);
+    EXPECT_EQ(file.back(), '#') << specification;
+    EXPECT_EQ(name.back(), '#') << specification;
+    read.file = file.c_str();
+    read.name = name.c_str();
+    return read;
+  }
+};
 
 // QVB_BodyCount tells the three kinds apart: 1 for body files (no backend
 // needed), the database backend's answer for databases, -1 for the rest.
@@ -33,6 +52,7 @@
       {"a.qvb", "a.qvb", 1, nullptr, "*"},
       {"a.qvb::12", "a.qvb", 12, nullptr, "12"},
       {"a.qvb::7x", "a.qvb", 7, nullptr, "7x"},
+      {"d.master::3", "d.master", 3, nullptr, "3"},
       {"d.master::wing", "d.master", 0, "wing", "wing"},
       {"d.master::", "d.master", 0, "", ""},
       {"x::y::3", "x", 0, "y::3", "y::3"},
@@ -56,6 +76,32 @@
     EXPECT_STREQ(file, c.file);
     EXPECT_STREQ(body, c.dbBody);
   }
+}
+
+// The strict reading: index 0 without a number, a name for named database
+// bodies only, trailing blanks ignored.
+TEST_F(FileSpecTest, BodySelectorIsANumberOrADatabaseName) {
+  const struct {
+    const char *specification, *file;
+    int index;
+    const char *name;
+  } cases[] = {
+      {"a.qvb", "a.qvb", 0, ""},
+      {"a.qvb::12", "a.qvb", 12, ""},
+      {"d.master", "d.master", 0, ""},
+      {"d.master::3", "d.master", 3, ""},
+      {"d.master::wing  ", "d.master", 0, "wing"},
+      {"fleet.master::ccx2qvb: bracket.inp", "fleet.master", 0, "ccx2qvb: bracket.inp"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.specification);
+    const Selection read = readSelector(c.specification);
+    EXPECT_EQ(read.accepted, 1);
+    EXPECT_EQ(read.file, c.file);
+    EXPECT_EQ(read.index, c.index);
+    EXPECT_EQ(read.name, c.name);
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 // 1,023 characters fit a 1,024-byte buffer; one more is refused with an
@@ -84,4 +130,27 @@
   EXPECT_EQ(slotCallCount(), 0u);
 }
 
+// With their NULs "d.master" takes 9 bytes and "wing" 5: one byte less for
+// either is refused, as is a selector that a body file does not take.
+TEST_F(FileSpecTest, BadBodySelectorsAreRefused) {
+  const Selection fits = readSelector("d.master::wing", 9, 5);
+  EXPECT_EQ(fits.accepted, 1);
+  EXPECT_EQ(fits.file, "d.master");
+  EXPECT_EQ(fits.name, "wing");
+  EXPECT_TRUE(errors().empty());
+
+  const struct {
+    const char *specification;
+    int fileSize, nameSize;
+  } refused[] = {
+      {"a.qvb::7x", 1024, 256}, {"a.qvb::wing", 1024, 256}, {"a.qvb::0", 1024, 256},
+      {"d.master::wing", 8, 5}, {"d.master::wing", 9, 4},
+  };
+  for (const auto &c : refused) {
+    messages().clear();
+    EXPECT_EQ(readSelector(c.specification, c.fileSize, c.nameSize).accepted, 0) << c.specification;
+    EXPECT_FALSE(errors().empty()) << c.specification;
+  }
+}
+
 }  // namespace
